`--help` prints its text with the same fixed line breaks whatever the terminal's size. On a terminal narrower than 80 columns, the terminal cuts long lines in the middle of words and the indented option descriptions fall apart.

Please make `--help` fit such a terminal: break lines between words only, and put each option name on its own line with its description indented beneath it. Consecutive lines of a paragraph may run together. On terminals of 80 columns or more, and when output is redirected or the width is unknown, the text must stay exactly as it is. The exit status stays 0, and the refusal text keeps its form.

The `Command::kHelp` case in `RunCommand` hands `kHelpText` straight to `WriteStandardOutput` and returns 0. `kHelpText` is a constant with its line ends written into it, and nothing on this path asks how wide the terminal is. Any line longer than the terminal is therefore broken by the terminal itself, at whatever character happens to reach the edge.

The usage line shows the effect. `Usage: brindlex [--check | --preview | --help | --version]` is 58 characters long. On a 40-column terminal that wraps, the first row ends with the first dash of `--help`, and the second row starts with `-help | --version]`. A reader could take that for a different option. An indented description suffers more, because the part that wraps starts at column one and the indentation no longer marks which option it belongs to.

The platform interface already provides the number I need. `TerminalColumns()` returns the column count when standard output is a terminal that reports one, and 0 otherwise. Since `RunCommand` receives the platform, the whole change fits in this file: `CommandOf`, the `Command` values and the signature of `RunCommand` stay as they are, and `main` goes on calling both functions in the same way.

I don't want to rewrite `kHelpText` with shorter lines. The comment above it says that the manual's OPTIONS section gives the same descriptions and that a test holds the two together, so the constant has to remain the single source of the wording. It would also penalise everyone with an ordinary terminal. A second, narrow copy of the text is worse still, because `kRefusalText` already repeats the usage line by hand and a new option would then need a third place. Deriving the narrow layout from `kHelpText` at the moment it is shown avoids both problems.

The simplest derivation would wrap each source line separately, but that gives poor results: a line slightly too long leaves one or two words on a row of their own, followed by the next full line. I prefer to let words flow from one source line into the next, and to start a new line only at a blank line or at an option entry. An entry is recognised by `kOptionStart`, two spaces and two dashes. Its name goes on a line of its own, and the description follows with an indent of 6, which leaves more room for text than a wide description column would. The consequence is that neighbouring lines of prose without a blank line between them are joined, which I accept in the narrow layout.

The new function, `HelpFor`, returns `kHelpText` unchanged when the count is 0 or less, or at least `kHelpColumns`, which is 80. With 0 columns, as for a pipe or a file, the output is byte for byte what it is today, so a script that captures the help notices nothing. The same holds at 80 and at 100 columns. At 79 the narrow layout begins, even if the original lines might still fit; a fixed and familiar boundary is easier to document and test than one that depends on the longest line of the moment.

Below 80 columns, the width used for filling is one less than the terminal's, because some terminals move to the next line as soon as the last column is filled, and the line end that follows would then produce an empty row. At 40 columns the limit is 39. The usage line becomes `Usage: brindlex [--check | --preview |`, which is 38 characters, and then `--help | --version]` on the next line. Adding `--help` with its space to the first line would make 45, so the break comes before it and every option name stays whole.

Very small widths need no special treatment. A word is moved to a new line only when something already stands on the current one, so a word longer than the width is written whole and the loop always advances. At 1 column the limit is 0 and each word gets its own line, which is ugly but complete. This also matters for any long address in the text, because splitting it would make it impossible to copy. The header promises plain ASCII for the help, so counting bytes is the same as counting columns.

`kRefusalText` stays as it is. It goes to standard error, while `TerminalColumns()` speaks of standard output, so using that number there could fit the text to the wrong stream. I want its comment to say so, since the difference from the help would otherwise look like an oversight. The comment above `kHelpText` should likewise mention the narrow layout, so that whoever adds an option knows its entry must begin with `kOptionStart`.

A test should pin down that `--help` with 0 and with 80 columns writes exactly `kHelpText` and returns 0. At 40 columns it should check that the two usage lines come out as above, that no line holding more than one word exceeds 39 characters, and that the sequence of words equals that of `kHelpText`. Existing tests that compare the help output with the constant should still pass, provided that the fake platform reports 0 or at least 80 columns by default, which is probably so but still has to be checked.

@@ -1,13 +1,30 @@
 // SPDX-License-Identifier: MIT
 #include "app/command_line.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/check_run.h"
 #include "app/program.h"
 
 namespace brindlex {
 
+namespace {
+
+// The terminal width that the lines of kHelpText are made for.
+constexpr int kHelpColumns = 80;
+// What the first line of an option's entry in kHelpText begins with.
+constexpr std::string_view kOptionStart = "  --";
+// The indent of an option's description on a narrower terminal.
+constexpr std::size_t kNarrowIndent = 6;
+
+}  // namespace
+
 // The manual's OPTIONS section gives each option the same description; a
-// test holds them together.
+// test holds them together. HelpFor makes the narrow layout from this text,
+// so an option's entry has to begin with kOptionStart.
 const std::string_view kHelpText =
     "Usage: brindlex [--check | --preview | --help | --version]\n"
     "\n"
@@ -33,7 +50,8 @@
     "The manual: " BRINDLEX_MANUAL ".\n";
 
 // The first line repeats the usage line of kHelpText by hand, so a new option has to be added to
-// both texts.
+// both texts. It is never laid out anew: it goes to standard error, and the platform's column count
+// is that of standard output.
 const std::string_view kRefusalText =
     "Usage: brindlex [--check | --preview | --help | --version]\n"
     "Try 'brindlex --help'.\n";
@@ -75,12 +93,53 @@
   return check ? Command::kCheck : Command::kRun;
 }
 
+namespace {
+
+// kHelpText as a terminal of that many columns shows it best: unchanged from kHelpColumns up and
+// when the count is 0 (no terminal, or an unknown width). On a narrower one the words are filled
+// into lines anew, each option's name on a line of its own above its description. A word longer
+// than the line stays whole.
+std::string HelpFor(int columns) {
+  if (columns <= 0 || columns >= kHelpColumns) return std::string(kHelpText);
+  // The last column stays free, as some terminals go to the next line once it is filled.
+  const std::size_t width = static_cast<std::size_t>(columns) - 1;
+  std::string shown;
+  std::size_t used = 0;  // columns filled on the last line of shown, 0 at its start
+  std::istringstream lines{std::string(kHelpText)};
+  for (std::string line; std::getline(lines, line);) {
+    const bool option = line.starts_with(kOptionStart);
+    if (used > 0 && (option || line.empty())) {
+      shown += '\n';
+      used = 0;
+    }
+    if (line.empty()) shown += '\n';
+    std::istringstream words(line);
+    std::string word;
+    if (option && words >> word) shown += "  " + word + '\n';
+    const std::size_t indent = line.starts_with(' ') ? kNarrowIndent : 0;
+    while (words >> word) {
+      if (used > 0 && used + 1 + word.size() > width) {
+        shown += '\n';
+        used = 0;
+      }
+      const std::size_t gap = used > 0 ? 1 : indent;
+      shown.append(gap, ' ');
+      shown += word;
+      used += gap + word.size();
+    }
+  }
+  if (used > 0) shown += '\n';
+  return shown;
+}
+
+}  // namespace
+
 // Every command but kRun returns from inside the switch, so RunProgram is reached only when
 // nothing else was asked for.
 int RunCommand(platform::Platform& os, Command command) {
   switch (command) {
     case Command::kVersion: os.WriteStandardOutput(kVersionText); return 0;
-    case Command::kHelp: os.WriteStandardOutput(kHelpText); return 0;
+    case Command::kHelp: os.WriteStandardOutput(HelpFor(os.TerminalColumns())); return 0;
     case Command::kRefused: os.WriteStandardError(kRefusalText); return kUsageExitStatus;
     case Command::kCheck: return RunCheck(os);
     case Command::kPreview: return RunCheck(os, CheckMode::kPreview);
